The watch toggle has two clickable images, but the tests click one of them to take a stock out of the watch list and the other to put it back. If either image broke in the opposite direction, nothing would fail. The image is also never checked while the window moves between stocks inside and outside the list, nor while the server leaves an insert unanswered. Please cover both images in both directions, the image across stock changes, and the unanswered insert. Keep the existing checks on the two-row removal and the insert that follows it.

The existing toggle test is a single long sequence. It clicks `TradeWatchStockItemImage` while the removals are held back, checks the two remove requests, plays the server's answers, and then clicks `WatchStockItemImage` to insert the stock again. Each step is sound, but the sequence pairs each image with exactly one direction.

That pairing is the weak point. The window documents one toggle that asks the member server to remove or add the stock, and both labels are supposed to trigger it. If `WatchStockItemImage` could only insert, or `TradeWatchStockItemImage` could only remove, the sequence would still pass. What needs proving is that both labels are equivalent, so both have to make the full round trip.

The second gap is the insert's waiting period. For removals, the test holds the answer back and checks that the image index stays at 1. For the insert it waits for the list to reach two rows and then reads the index. An image that flipped to 1 at the click, before any answer, would pass there. The window's contract says the toggle image follows the server's answer, so the insert deserves the same treatment as the removal.

The third gap is the plain stock change. The image index belongs to the window's current stock, and the requests in this sequence all name 000002. A window that refreshed the image after watch list changes but forgot to do so when moving from a listed stock to an unlisted one would go unnoticed. Walking through a few stocks, alternating between listed and unlisted ones, catches that cheaply.

I leave the existing sequence as it is in substance. It covers a stock that sits in the list twice, with one request per row sent from the last row, and that is a different concern from which label was clicked. Looping that whole sequence over both images would mix the two concerns and make a failure harder to read. A separate, shorter round trip per image is clearer.

Some plumbing is worth sharing first. The removal answer is built inline from the request's `d` part, and the new round trip needs exactly the same frame. I move it into a small helper, `RemovalAnswer`, which the existing loop also uses, so there is one place that says what a successful removal looks like. The frame text itself does not change: code 2004, an empty text, and a data object with `result` true and the request's data under `>>`.

The click gets a helper too, because the new tests pass image names around. `ClickWatchImage` looks up the label, asserts that it exists and names it in the message, and only then sends the mouse click. With a name taken from a table, a misspelt or missing label should fail as a missing label and not as a crash inside the click. `WatchCount` replaces the local reference to list 5100, since three tests now wait on its number of rows.

For the round trip I start from the list 000001, 000002 with the window on 000002, and let the server answer each removal at once by echoing it. Take `WatchStockItemImage`. At present its only click happens with the stock absent and yields one insert, `[1,"000002",0,"",0,0,""]`. In the new test its first click happens with the stock present: one request with code 2004 has to go out, the list has to shrink to one row, and the index has to become 0. Its second click then has to send that same insert array, bring the list back to two rows and return the index to 1.

The round trip ends where it began, so the next image can run through the same window without reloading the list. I clear the recorded member frames at the start of each pass, which keeps the counts per image. This is safe because the previous pass has already waited for the effect of its last request, so no toggle request is still on its way. Each pass also asserts an index of 1 first, so a broken first pass cannot disguise itself as a fault of the second image.

I check the removal in the round trip by its code, 000002, and by the list id 5100, not by the whole positional array. On the second pass the row being removed is the one the server's insert answer created, and its remaining fields are probably the same as before but are not what this test is about. The full arrays of a removal are still pinned by the two-row test. I also check that the first click sends no insert and that the second sends no further removal, since a toggle that did both could otherwise end up in the right state by accident.

For the stock changes I load 000001 and 000003 and visit 000001, 000002, 000003 and 000004, expecting the indexes 1, 0, 1 and 0. This passes through both transitions, from listed to unlisted and back. Merely looking at a stock must not ask the server for anything either, but a check for absence made right away could pass simply because a frame had not arrived yet. So the test ends with a real click on 000004 and waits for its insert. As long as the frames travel over one connection in order, any stray request would have been recorded before it. Exactly one insert, `[2,"000004",0,"",0,0,""]`, and no removal is then a meaningful result. The 2 is the next position after the two loaded rows, by the same rule that gives 1 in the existing test, where one row is left.

For the unanswered insert the list holds 000001 only, the window is on 000002, and the answer for code 2002 is set to an empty list of frames. After the request has arrived and pending work has run, the count must still be 1 and the index 0. I then move to 000001, which must show 1, and back to 000002, which must show 0 again. That second visit rules out a window that privately remembers the requested insert and shows it when the stock returns.

I deliberately do not play a late insert answer by hand in that test. The successful insert is already exercised through the loopback server's own answer, both in the existing test and in the new round trip. Writing a second version of that frame here would duplicate the server's format for little gain. I also leave out a refused request, because nothing in these lines says what the window does with one, and a test should not invent that behaviour.

No program code has to change, and each expectation rests either on behaviour the existing sequence already demonstrates or on the documented rule that the image follows the server's answer. The opening comment of the tests needs a small update, since it describes the watch toggle only in general and should now mention both images and the unanswered insert. The existing checks keep their values; only the way they click, count rows and build the answer goes through the helpers.

@@ -1,6 +1,7 @@
 // The order window's company page, stock lists and links: the company page from the loopback
 // HTTP server as a table of pages, a stalled page, the watch toggle against the loopback member
-// websocket, the filter over the lists with row clicks, the tabs, and the chart and portal
+// websocket (by both of its images, across stock changes and with an insert left unanswered),
+// the filter over the lists with row clicks, the tabs, and the chart and portal
 // actions through the recording opener.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
                                       {"000005", "자차"}, {"000006", "카타"},
                                       {"000007", "파하"}, {"005930", "삼성전자"}};
 
+// The two images that toggle the watch list, one beside each stock box. Either must do the whole
+// job.
+constexpr const char* kWatchImages[] = {"WatchStockItemImage", "TradeWatchStockItemImage"};
+
 // Builds the master as positional rows, so a value's place in the array is its meaning and
 // inserting one would shift all that follow.
 TJsonArray ListMasterJA() {
@@ -212,6 +217,21 @@
     }
     return sent;
   }
+  // The member server's answer that carries out a remove request: success, with the request's own
+  // data.
+  static std::string RemovalAnswer(const nlohmann::json& request) {
+    return tavu_testing::LoopbackAppServer::MemberFrame(
+        2004, "", R"({"result":true,">>":)" + request["d"].dump() + "}");
+  }
+  // The rows of the first watch list, a stock that is in it twice counting twice.
+  static int WatchCount() {
+    return Shared::Data::Items::WatchStockItemsCore().Items(5100)->Count();
+  }
+  static void ClickWatchImage(TTavuTradingForm& form, const char* name) {
+    auto* image = form.findChild<QLabel*>(name);
+    ASSERT_NE(image, nullptr) << name;
+    QTest::mouseClick(image, Qt::LeftButton);
+  }
   // Gives null when the form has no tree of that name, which the filter test uses to check that
   // the lists exist.
   static platform::qt::TVirtualStringTree* Tree(TTavuTradingForm& form, const char* name) {
@@ -355,7 +375,7 @@
   EXPECT_EQ(form.WatchStockImageIndex(), 1);
   // The server holds the removals back.
   app_server_.SetMemberAnswer(2004, [](const std::string&) { return std::vector<std::string>{}; });
-  QTest::mouseClick(form.findChild<QLabel*>("TradeWatchStockItemImage"), Qt::LeftButton);
+  ClickWatchImage(form, "TradeWatchStockItemImage");
   ASSERT_TRUE(Wait([&] { return Sent(2004).size() == 2; }));
   // One remove per row, each as the row's own positional array, from the last row.
   EXPECT_EQ(Sent(2004)[0]["d"]["+"], nlohmann::json::parse(R"([2,"000002",0,"",0,0,""])"));
@@ -365,21 +385,91 @@
   // Plays the withheld answers by echoing each request's data. Row 2 goes first, which leaves row
   // 0 at its place for the second removal, and 000001 remains.
   for (const nlohmann::json& request : Sent(2004)) {
-    app_server_.SendMemberText(tavu_testing::LoopbackAppServer::MemberFrame(
-        2004, "", R"({"result":true,">>":)" + request["d"].dump() + "}"));
-  }
-  auto& list = *Shared::Data::Items::WatchStockItemsCore().Items(5100);
-  ASSERT_TRUE(Wait([&] { return list.Count() == 1; }));
+    app_server_.SendMemberText(RemovalAnswer(request));
+  }
+  ASSERT_TRUE(Wait([&] { return WatchCount() == 1; }));
   EXPECT_EQ(form.WatchStockImageIndex(), 0);
 
   // Absent: one insert with the row that would come last.
-  QTest::mouseClick(form.findChild<QLabel*>("WatchStockItemImage"), Qt::LeftButton);
+  ClickWatchImage(form, "WatchStockItemImage");
   ASSERT_TRUE(Wait([&] { return Sent(2002).size() == 1; }));
   // One row is left, at index 0, so the new one is sent with index 1.
   EXPECT_EQ(Sent(2002)[0]["d"]["+"], nlohmann::json::parse(R"([1,"000002",0,"",0,0,""])"));
   // The server's answer adds the row, and with it the image changes.
-  ASSERT_TRUE(Wait([&] { return list.Count() == 2; }));
+  ASSERT_TRUE(Wait([&] { return WatchCount() == 2; }));
   EXPECT_EQ(form.WatchStockImageIndex(), 1);
+}
+
+TEST_F(TradingListsTest, EitherWatchImageTakesTheStockOutAndPutsItBack) {
+  LoadWatchList({"000001", "000002"});
+  // Here the server carries out each removal at once.
+  app_server_.SetMemberAnswer(2004, [](const std::string& requestText) {
+    return std::vector<std::string>{RemovalAnswer(nlohmann::json::parse(requestText))};
+  });
+  TTavuTradingForm& form = TavuTradingFormComplex();
+  form.ChangeStockCode("000002", false);
+  for (const char* image : kWatchImages) {
+    SCOPED_TRACE(image);
+    // Each pass ends with the list as it began, so only the recorded requests need a fresh start.
+    app_server_.ClearMemberFrames();
+    ASSERT_EQ(form.WatchStockImageIndex(), 1);
+    ClickWatchImage(form, image);
+    ASSERT_TRUE(Wait([&] { return WatchCount() == 1; }));
+    EXPECT_EQ(form.WatchStockImageIndex(), 0);
+    ASSERT_EQ(Sent(2004).size(), 1u);
+    EXPECT_EQ(Sent(2004)[0]["d"]["+"][1], nlohmann::json("000002"));
+    EXPECT_EQ(Sent(2004)[0]["d"]["did"], 5100);
+    EXPECT_TRUE(Sent(2002).empty());
+
+    ClickWatchImage(form, image);
+    ASSERT_TRUE(Wait([&] { return WatchCount() == 2; }));
+    EXPECT_EQ(form.WatchStockImageIndex(), 1);
+    ASSERT_EQ(Sent(2002).size(), 1u);
+    EXPECT_EQ(Sent(2002)[0]["d"]["+"], nlohmann::json::parse(R"([1,"000002",0,"",0,0,""])"));
+    EXPECT_EQ(Sent(2004).size(), 1u);
+  }
+}
+
+TEST_F(TradingListsTest, WatchImageFollowsTheWindowsStock) {
+  LoadWatchList({"000001", "000003"});
+  TTavuTradingForm& form = TavuTradingFormComplex();
+  struct Case {
+    const char* code;
+    int image;
+  };
+  // Listed and unlisted stocks take turns, so the image has to change at every step.
+  const Case kCases[] = {{"000001", 1}, {"000002", 0}, {"000003", 1}, {"000004", 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    form.ChangeStockCode(c.code, false);
+    EXPECT_EQ(form.WatchStockImageIndex(), c.image);
+  }
+  // Looking at a stock asks the server for nothing: a request made on the way would have arrived
+  // before the one of this click.
+  ClickWatchImage(form, "WatchStockItemImage");
+  ASSERT_TRUE(Wait([&] { return WatchCount() == 3; }));
+  ASSERT_EQ(Sent(2002).size(), 1u);
+  EXPECT_EQ(Sent(2002)[0]["d"]["+"], nlohmann::json::parse(R"([2,"000004",0,"",0,0,""])"));
+  EXPECT_TRUE(Sent(2004).empty());
+  EXPECT_EQ(form.WatchStockImageIndex(), 1);
+}
+
+TEST_F(TradingListsTest, WatchImageStaysWhileAnInsertIsUnanswered) {
+  LoadWatchList({"000001"});
+  app_server_.SetMemberAnswer(2002, [](const std::string&) { return std::vector<std::string>{}; });
+  TTavuTradingForm& form = TavuTradingFormComplex();
+  form.ChangeStockCode("000002", false);
+  EXPECT_EQ(form.WatchStockImageIndex(), 0);
+  ClickWatchImage(form, "TradeWatchStockItemImage");
+  ASSERT_TRUE(Wait([&] { return Sent(2002).size() == 1; }));
+  loop_.RunPending();
+  EXPECT_EQ(WatchCount(), 1);
+  EXPECT_EQ(form.WatchStockImageIndex(), 0);
+  // Nor does the window remember the request when the stock comes back.
+  form.ChangeStockCode("000001", false);
+  EXPECT_EQ(form.WatchStockImageIndex(), 1);
+  form.ChangeStockCode("000002", false);
+  EXPECT_EQ(form.WatchStockImageIndex(), 0);
 }
 
 TEST_F(TradingListsTest, FilterReachesEveryListAndARowClickChangesTheStock) {
